The path-count guard in `EnumeratePaths` is meant to keep an enumeration small, but it only looks at paths that end in a final state. Once the cuts leave dead ends, states from which no final state can be reached, the walk still explores every route into them. A section with few or no countable paths can therefore pass the guard and then run practically forever without visiting anything. The time spent walking should depend on the paths that are actually visited. The visited paths, their order and all report fields must stay as they are.

`CountPaths` works out, for each state it reaches, the number of paths from there to a final state, but it returns only `count[0]`. `EnumeratePaths` stores that number in `report.countedPaths`, compares it with the guard, and then walks depth first. In the walk, the only arcs it refuses are those whose target is cyclic. So the guard limits the number of paths that reach a final state, while the walk follows every route through the non-cyclic states, whether or not the route can end in a final state.

The two differ as soon as there are dead ends. A state that is not final and has no usable outgoing arcs contributes 0 to the count, and so does any non-final state that leads only to such states. The cuts themselves can produce them: if the only way on from a state goes through a cyclic state or over an arc removed by the filter, what remains is a dead end. The number of routes into a dead end can double at each step, yet the count stays at 0 and the guard sees nothing unusual.

A small section shows the effect. State 0 has an arc to a final state 4, and there are two parallel arcs from 0 to 1, two from 1 to 2 and two from 2 to 3, where 3 is neither final nor has arcs. The count is 1, so the guard does not trip. Besides the frame for state 0 and the one for state 4, the present walk pushes 2 + 4 + 8 = 14 frames into states 1, 2 and 3, and none of them leads to a visit. With 40 such doubled steps instead of three, that is 2^41 - 2 useless frames, and `countedPaths` is still 1.

The information needed to avoid this is already computed, so I want `CountPaths` to return the whole vector of counts, and the walk to skip any arc whose target has a count of 0. In the small example, states 1 to 3 have count 0, so the walk pushes only the frames for 0 and 4. In the 40-step version it does the same. Each frame that remains is a prefix of at least one counted path, so the number of frames is at most the number of counted paths times the number of states on the longest one. That is a bound the guard really controls.

I considered making the guard count all routes instead, including those into dead ends. That would skip sections that are enumerated today and would change what `countedPaths` means, although its documentation describes paths to a final state. A separate backward search from the final states would also find the dead ends, but it would repeat what the counts already say.

Cyclic states fit the same rule if they start with a count of 0. They are then never pushed during the count, they add nothing to a sum, and the walk refuses them by the same test as any dead end. A non-cyclic state that the start state does not reach keeps the `kUnknown` marker. This does no harm, because the count examines every arc of each state it enters, so every target the walk looks up has a finished count or the initial 0.

The check on the start state becomes a check for a count of 0. This still covers a start state on a cycle, which returns with no paths and without `skipped`, as now. It also covers a start state that cannot reach a final state: today that case runs the full walk and visits nothing, so the report is the same. A final start state that is not on a cycle counts at least 1, so the empty path is still visited. Skipping an arc never drops a visit, because no counted path goes over it, and the order of the remaining arcs is untouched.

A test should build the 40-step section with the extra arc to a final state and expect exactly one visited path, `countedPaths` of 1 and `skipped` false; under the present walk it would not finish in any reasonable time. A variant whose last state has a loop on itself should give the same visits with one cyclic state reported. A third case, where a final state sits halfway along a chain that ends dead, should confirm that the paths to it are still visited in arc order.

@@ -123,11 +123,17 @@
   return a >= kCap - std::min(b, kCap) ? kCap : a + b;
 }
 
-// Paths from each state to a final state, over the states that are not cyclic.
-uint64_t CountPaths(const AttSection& section, const Graph& graph, const std::vector<bool>& cyclic) {
+// Paths from each state to a final state, over the states that are not cyclic. A cyclic state has
+// 0 paths, and so has a dead end, a state from which no final state can be reached. A state that
+// the count does not reach from the start state keeps the marker kUnknown.
+std::vector<uint64_t> CountPaths(const AttSection& section, const Graph& graph,
+                                 const std::vector<bool>& cyclic) {
   constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
-  if (graph.stateCount == 0 || cyclic[0]) return 0;
   std::vector<uint64_t> count(graph.stateCount, kUnknown);
+  for (std::size_t s = 0; s < graph.stateCount; ++s) {
+    if (cyclic[s]) count[s] = 0;
+  }
+  if (count.empty() || count[0] == 0) return count;
   std::vector<std::pair<uint32_t, uint32_t>> work{{0, graph.first[0]}};
   count[0] = kUnknown - 1;  // in progress
   while (!work.empty()) {
@@ -136,23 +142,22 @@
       const uint32_t w = section.arcs[graph.arcOrder[position++]].to;
       // The in-progress mark keeps a state from being pushed twice. With the cyclic states left
       // out no arc leads back to a state in progress, so every count summed below is finished.
-      if (!cyclic[w] && count[w] == kUnknown) {
+      // A cyclic state has its 0 from the start and is not pushed either.
+      if (count[w] == kUnknown) {
         count[w] = kUnknown - 1;
         work.emplace_back(w, graph.first[w]);
       }
       continue;
     }
     // A final state counts the path that stops there, and parallel arcs count separately: a final
-    // state with two arcs to a final dead end has 1 + 1 + 1 = 3 paths.
+    // state with two arcs to a final state without arcs has 1 + 1 + 1 = 3 paths.
     uint64_t total = graph.final[v] ? 1 : 0;
-    for (uint32_t a = graph.first[v]; a < graph.first[v + 1]; ++a) {
-      const uint32_t w = section.arcs[graph.arcOrder[a]].to;
-      if (!cyclic[w]) total = SaturatingAdd(total, count[w]);
-    }
+    for (uint32_t a = graph.first[v]; a < graph.first[v + 1]; ++a)
+      total = SaturatingAdd(total, count[section.arcs[graph.arcOrder[a]].to]);
     count[v] = total;
     work.pop_back();
   }
-  return count[0];
+  return count;
 }
 
 }  // namespace
@@ -164,7 +169,8 @@
   if (graph.stateCount == 0) return report;
   const std::vector<bool> cyclic = CyclicStates(section, graph);
   report.cyclicStates = static_cast<std::size_t>(std::count(cyclic.begin(), cyclic.end(), true));
-  report.countedPaths = CountPaths(section, graph, cyclic);
+  const std::vector<uint64_t> counts = CountPaths(section, graph, cyclic);
+  report.countedPaths = counts[0];
   const uint64_t arcs = section.arcs.size();
   // With the default limits 1000 arcs give 16000, so the minimum of 20000 holds, while 2000 arcs
   // give 32000. The division tests for overflow before multiplying, and the inner max keeps a
@@ -177,9 +183,9 @@
     report.skipped = true;
     return report;
   }
-  // A start state on a cycle was counted as 0 paths, so the guard did not trip; the report shows
-  // no paths and is not marked skipped.
-  if (cyclic[0]) return report;
+  // A start state that is on a cycle or reaches no final state was counted as 0 paths, so the
+  // guard did not trip; the report shows no paths and is not marked skipped.
+  if (counts[0] == 0) return report;
   // Depth first; each frame remembers how long the two strings were when it was entered.
   struct Frame {
     uint32_t state;
@@ -201,7 +207,10 @@
       continue;
     }
     const AttArc& arc = section.arcs[graph.arcOrder[frame.position++]];
-    if (cyclic[arc.to]) continue;
+    // Cyclic states and dead ends are not entered. The guard bounds only the paths that reach a
+    // final state, while the routes into a dead end double with every pair of parallel arcs: 40
+    // pairs in a row give 2^40 routes and not one path.
+    if (counts[arc.to] == 0) continue;
     // Whatever an earlier sibling's subtree appended is cut off, back to the prefix that led to
     // this frame's state.
     input.resize(frame.inputLength);
